The tests of dragging, resizing, folding and keyboard moves open each note with its shadow. The display without a compositor, where the window shrinks to the paper alone, gets only the separate sans_ombre scenario, so a fault in clamping, snapping or minimum sizes could pass there unnoticed. Run the cases of these four tests without the shadow as well, and give the header band its own cases for that display. In both displays, also check where the real window lies, not just the geometry the note reports. Every existing case and check must stay as it is.

The gesture tests in TestFenetreNote all start from ouvrir(), which creates the FenetreNote, calls show() and returns it. The transparent margin is therefore always present when deplacement(), redimensionnement(), repli() and clavier_au_bord_de_la_zone() begin. FenetreNote has a second display, chosen through montrer_ombre(false), in which the window is the paper alone. That display is covered by the single test introduced by the comment "Without a compositor", which probably walks through one sequence of gestures.

The difference matters because two rectangles are involved. The note's geometry always includes the margin of MARGE_OMBRE, 8 pixels, while the real window without a shadow is 8 pixels smaller on each side. Any clamp or snap that takes the window's rectangle for the note's gives the right answer with the shadow and a wrong one without it. The data tables already describe the interesting edges, so running them in the second display is the cheapest way to look for that mistake.

There is also a gap in what the tests compare. In the present lines, deplacement() and the others check fenetre.geometrie() and fenetre.note().geometrie(), which both speak in the note's terms. Neither is the widget's own geometry(). With the shadow the two rectangles coincide, so little is lost, but without it a window drawn 8 pixels off could still report a correct note. I want each of these tests to compare geometry() too.

The central choice is how to select the display. One way is a bool column in each table, but then every existing row has to carry the new value, and the long keyboard table would be rewritten for no gain. Global test data through initTestCase_data() is another way, but it would repeat every test of the class, including those that manage the shadow themselves. I prefer a member, _ombre, which ouvrir() reads and which is true by default.

With that member, a second slot is very short. deplacement_sans_ombre_data() calls deplacement_data(), and deplacement_sans_ombre() clears _ombre and calls deplacement(). Qt Test pairs a slot with its _data function by name, so the same rows run again, and a failure is reported under a name that says which display broke. A row added to the table later is covered in both displays without further work.

State in a member can leak from one test into the next. cleanup() already drops the window and the notes after each row, so it is the right place to set _ombre back to true. It runs after a failed row as well, which means a failure without the shadow cannot change the display used by the following test.

Removing the shadow needs some care. The layout moves the paper to the window's corner from the event loop, so a gesture sent immediately could meet the children at their old places. retirer_ombre() therefore waits with QTRY_COMPARE until the paper's origin maps to (0, 0) in the window. It is a void function because the macro returns on failure, and in that case the row is already marked as failed.

A folded note takes one more step. I unfold it, remove the margin, fold it again and then put it back with poser(). That way the folded window is produced by the program's own folding in the display under test. Folding and unfolding may pull a note into the zone, and the band test starts outside the zone on purpose, so the final poser() with the original rectangle is necessary. The signals of these steps do not disturb the counts, because each test creates its QSignalSpy after ouvrir() has returned.

Two small helpers keep the expectations readable. fenetre_pour() turns a note's rectangle into the rectangle its window must occupy, and dans_fenetre() turns a point counted from the note's corner into one counted from the window's corner. With the shadow both return the same numbers they are given, so the plain tests press exactly the points they press today.

Take a note that starts at Rect{100, 100, 240, 200} and is dragged by (50, 60). Today the press lands at (100, 15), the expected note is Rect{150, 160, 240, 200}, and geometry() is not compared. In the new lines the plain test also expects the window at QRect(150, 160, 240, 200). The run without the shadow presses at (92, 7), which is the same spot of the paper, expects the same note, and expects the window at QRect(158, 168, 224, 184).

The resize test shows the same shift at the opposite corner. For a note of 240 by 200, coin is (231, 191) today, and it stays so with the shadow. Without the shadow it becomes (223, 183), the last pixel of a window of 224 by 184. The final check on the grip goes through the same conversion, so it still states that the grip sits in the paper's lower right corner. In repli(), the close button's last pixel for a width of 240 is 229 with the shadow and 221 without it.

The header band is the exception to reusing tables. Its rows count y from the window's top and include points in the shadow above and below the header. Without the shadow and with the note folded, the window is only HAUTEUR_ENTETE high, 22 pixels, so some of those points lie outside it. I give that variant its own rows: y = 0 and y = 21 must drag the note, and a right button at y = 7 must not. The body of bande_de_l_entete() serves both, because it passes y on unchanged.

The expectations rest on what FenetreNote promises in its header: geometrie() includes the margin even while it is left out, montrer_ombre() keeps the paper and the note's geometry where they are, and poser() emits nothing. The clamp, the snap and the smallest sizes should therefore give the same note in both displays, and that is precisely what the repeated rows pin down. I still have to confirm by running them that the minimum sizes hold there too, since that is the place where window and note sizes are easiest to confuse.

No existing row changes, and no comparison is removed or made weaker. The converted points and positions keep their present values whenever the shadow is shown, and the checks on signals, text and unfolded height run in both displays. The comment at the top of the file should mention the second run, so that a reader who meets a slot ending in _sans_ombre knows where its rows come from.

@@ -6,6 +6,10 @@
  * the release. A note's geometry includes the shadow's margin, so the visible paper is 8 pixels
  * smaller on each side. rendu() and ecart() serve the last test, which compares renderings pixel
  * by pixel.
+ *
+ * The tests of the header band, the drag, the resizing, the folding and the keyboard run a second
+ * time without the shadow, in slots whose names end in _sans_ombre. Such a slot clears _ombre and
+ * calls the plain test; all but the header band's also reuse its rows.
  */
 #include "editeur_note.h"
 #include "fenetre_note.h"
@@ -164,11 +168,52 @@
     // ouvrir() twice while the first window still exists.
     std::list<Note> _notes;
     std::unique_ptr<FenetreNote> _fenetre;
+    // Whether ouvrir() leaves the window its shadow. The slots named ..._sans_ombre() clear it, and
+    // cleanup() sets it again for the next test.
+    bool _ombre = true;
+
+    // Where the real window of a note placed at r must lie: on the whole rectangle with the
+    // shadow, and on the paper alone, 8 pixels smaller on each side, without it.
+    QRect fenetre_pour(const Rect& r) const
+    {
+        const int retrait = _ombre ? 0 : MARGE_OMBRE;
+        return QRect(r.x + retrait, r.y + retrait, r.largeur - 2 * retrait,
+                     r.hauteur - 2 * retrait);
+    }
+
+    // Turns a point counted from the note's corner, margin included, into one counted from the
+    // window's corner. Both displays then use the same spot of the paper.
+    QPoint dans_fenetre(const QPoint& point) const
+    {
+        return _ombre ? point : point - QPoint(MARGE_OMBRE, MARGE_OMBRE);
+    }
+
+    // Takes the shadow and its margin from the open window and leaves the note where it was.
+    void retirer_ombre()
+    {
+        FenetreNote& fenetre = *_fenetre;
+        auto* papier = fenetre.findChild<PapierNote*>(QStringLiteral("papier"));
+        const Rect g = fenetre.geometrie();
+        const bool repliee = fenetre.note().repliee;
+        // A folded note is unfolded for the change and folded again after it, so that the program
+        // itself folds the window down to the header in this display.
+        if (repliee)
+            fenetre.basculer_repli();
+        fenetre.montrer_ombre(false);
+        // The layout moves the paper from the event loop; a gesture sent before that would meet
+        // the children at their old places.
+        QTRY_COMPARE(papier->mapTo(&fenetre, QPoint(0, 0)), QPoint(0, 0));
+        if (repliee) {
+            fenetre.basculer_repli();
+            // Folding may have pulled the note into the zone; a test may want it outside.
+            fenetre.poser(g);
+        }
+    }
 
     // Builds a Note with the given values and shows a window on it. The arguments are taken as
     // they come: a folded note needs its folded height in g, and hauteur_depliee may differ from
     // g's height on purpose. A second call destroys the previous window, so references to it end
-    // there.
+    // there. Where _ombre is false, the window has lost its shadow when it is returned.
     FenetreNote& ouvrir(const Rect& g, bool repliee = false, int hauteur_depliee = 200,
                         const QString& texte = {}, const QString& couleur = COULEUR_DEFAUT)
     {
@@ -181,6 +226,8 @@
         note.couleur = couleur;
         _fenetre = std::make_unique<FenetreNote>(note, ZONE);
         _fenetre->show();
+        if (!_ombre)
+            retirer_ombre();
         return *_fenetre;
     }
 
@@ -190,6 +237,8 @@
         // The window goes first, while the Note it was opened on is still alive.
         _fenetre.reset();
         _notes.clear();
+        // Also after a failed row, so that the next test has its shadow back.
+        _ombre = true;
     }
 
     void ouverture_et_texte()
@@ -280,7 +329,27 @@
                                          : Rect{2000, 50, 240, HAUTEUR_REPLIEE};
         QCOMPARE(fenetre.geometrie(), attendu);
         QCOMPARE(fenetre.note().geometrie(), attendu);
+        QCOMPARE(fenetre.geometry(), fenetre_pour(attendu));
         QCOMPARE(modifiee.count(), deplacement ? 1 : 0);
+    }
+
+    void bande_de_l_entete_sans_ombre_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<Qt::MouseButton>("bouton");
+        QTest::addColumn<bool>("deplacement");
+
+        // The folded window is the header alone, so its 22 lines, 0 to 21, are all there is to
+        // press. The plain test's rows in the shadow have no counterpart here.
+        QTest::newRow("0, premiere ligne") << 0 << Qt::LeftButton << true;
+        QTest::newRow("21, derniere ligne") << 21 << Qt::LeftButton << true;
+        QTest::newRow("bouton droit") << 7 << Qt::RightButton << false;
+    }
+
+    void bande_de_l_entete_sans_ombre()
+    {
+        _ombre = false;
+        bande_de_l_entete();
     }
 
     // pendant is the place while the button is held, fin the place after the release. The first
@@ -318,15 +387,27 @@
 
         // QCOMPARE returns from the lambda alone, so after a failure here the release is still
         // sent and the test goes on, marked as failed.
-        geste(fenetre, {100, 15}, ecart, Qt::LeftButton, [&] {
+        geste(fenetre, dans_fenetre({100, 15}), ecart, Qt::LeftButton, [&] {
             QCOMPARE(fenetre.geometrie(), pendant);
+            QCOMPARE(fenetre.geometry(), fenetre_pour(pendant));
             QCOMPARE(fenetre.note().geometrie(), depart); // nothing written during the drag
             QCOMPARE(modifiee.count(), 0);
         });
 
         QCOMPARE(fenetre.geometrie(), fin);
         QCOMPARE(fenetre.note().geometrie(), fin);
+        QCOMPARE(fenetre.geometry(), fenetre_pour(fin));
         QCOMPARE(modifiee.count(), 1);
+    }
+
+    // The zone and the snap are measured on the note, so the same rows hold for the smaller
+    // window.
+    void deplacement_sans_ombre_data() { deplacement_data(); }
+
+    void deplacement_sans_ombre()
+    {
+        _ombre = false;
+        deplacement();
     }
 
     // The pointer's movement is added to the size, with x and y fixed while the grip is held. On
@@ -369,11 +450,14 @@
         FenetreNote& fenetre = ouvrir(depart, false, 123);
         auto* poignee = fenetre.findChild<Poignee*>();
         QSignalSpy modifiee(&fenetre, &FenetreNote::modifiee);
-        const QPoint coin(depart.largeur - MARGE_OMBRE - 1, depart.hauteur - MARGE_OMBRE - 1);
+        // The paper's last pixel, which without the shadow is the window's last pixel too.
+        const QPoint coin =
+            dans_fenetre({depart.largeur - MARGE_OMBRE - 1, depart.hauteur - MARGE_OMBRE - 1});
         QCOMPARE(fenetre.childAt(coin - QPoint(1, 1)), poignee);
 
         geste(fenetre, coin - QPoint(6, 6), ecart, bouton, [&] {
             QCOMPARE(fenetre.geometrie(), pendant);
+            QCOMPARE(fenetre.geometry(), fenetre_pour(pendant));
             QCOMPARE(modifiee.count(), 0);
         });
 
@@ -381,9 +465,20 @@
         QCOMPARE(fenetre.note().geometrie(), fin);
         QCOMPARE(fenetre.note().hauteur_depliee, fin.hauteur);
         QCOMPARE(modifiee.count(), 1);
+        QCOMPARE(fenetre.geometry(), fenetre_pour(fin));
         // The grip follows the paper's lower right corner.
-        QCOMPARE(poignee->mapTo(&fenetre, poignee->rect().bottomRight()),
-                 QPoint(fin.largeur - MARGE_OMBRE - 1, fin.hauteur - MARGE_OMBRE - 1));
+        QCOMPARE(
+            poignee->mapTo(&fenetre, poignee->rect().bottomRight()),
+            dans_fenetre({fin.largeur - MARGE_OMBRE - 1, fin.hauteur - MARGE_OMBRE - 1}));
+    }
+
+    // The smallest size is the note's, margin included: at 140 by 90 the window is 124 by 74.
+    void redimensionnement_sans_ombre_data() { redimensionnement_data(); }
+
+    void redimensionnement_sans_ombre()
+    {
+        _ombre = false;
+        redimensionnement();
     }
 
     // Without a compositor: the window is the paper alone, and every gesture still speaks in
@@ -481,12 +576,13 @@
         FenetreNote& fenetre = ouvrir(depart, repliee, hauteur_depliee, texte);
         QSignalSpy modifiee(&fenetre, &FenetreNote::modifiee);
 
-        double_clic(fenetre, {60, 15});
+        double_clic(fenetre, dans_fenetre({60, 15}));
 
         // One signal comes from the end of the first click's drag and one from the toggle; the
         // last release adds none.
         QCOMPARE(modifiee.count(), 2);
         QCOMPARE(fenetre.note().repliee, !repliee);
+        QCOMPARE(fenetre.geometry(), fenetre_pour(fin));
         QCOMPARE(fenetre.geometrie(), fin);
         QCOMPARE(fenetre.note().geometrie(), fin);
         QCOMPARE(fenetre.note().hauteur_depliee, hauteur_depliee_fin);
@@ -503,9 +599,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         auto* fermer = fenetre.findChild<QToolButton*>();
         // The button ends 2 pixels inside the paper's edge, and the last 1 is there because
-        // topRight() names the last pixel within the rectangle: 240 - 8 - 2 - 1 = 229.
+        // topRight() names the last pixel within the rectangle: 240 - 8 - 2 - 1 = 229. Without the
+        // shadow the window starts 8 pixels further right, which gives 221.
         QCOMPARE(fermer->mapTo(&fenetre, fermer->rect().topRight()).x(),
-                 fin.largeur - MARGE_OMBRE - 2 - 1);
+                 dans_fenetre({fin.largeur - MARGE_OMBRE - 2 - 1, 0}).x());
+    }
+
+    // Folded, the note is 38 high as always, and the window is the header's 22 pixels.
+    void repli_sans_ombre_data() { repli_data(); }
+
+    void repli_sans_ombre()
+    {
+        _ombre = false;
+        repli();
     }
 
     // chemin lists the texts to follow from the menu to the entry, one per level. The three
@@ -802,11 +908,22 @@
 
         QCOMPARE(fenetre.geometrie(), fin);
         QCOMPARE(fenetre.note().geometrie(), fin);
+        QCOMPARE(fenetre.geometry(), fenetre_pour(fin));
         QCOMPARE(fenetre.note().hauteur_depliee, repliee ? 200 : fin.hauteur);
         // One signal per key, also for the keys that an edge or a smallest size stops.
         QCOMPARE(modifiees.count(), frappes);
         // The keys moved the note; none reached its text.
         QCOMPARE(fenetre.note().texte, QStringLiteral("texte"));
+    }
+
+    // Steps, edges and smallest sizes are the note's, so a note flush with the zone's edge has
+    // its window 8 pixels away from it.
+    void clavier_au_bord_de_la_zone_sans_ombre_data() { clavier_au_bord_de_la_zone_data(); }
+
+    void clavier_au_bord_de_la_zone_sans_ombre()
+    {
+        _ombre = false;
+        clavier_au_bord_de_la_zone();
     }
 
     void noms_accessibles()
